The window handle tests leave gaps in how docking is used. They try the placing call with 0 and a number never issued, but not with the handle of a deleted window, which a component can easily still hold. The placing test says that a refused call places nothing, yet never checks it, and its widget sits directly in the outermost window, so "relative to the parent" is hardly proven. Please cover handles of deleted windows, handles staying valid through docking, placement inside a nested parent, and a plain widget taken back before its host goes. Keep the existing checks.

The docking calls work on handles, and a handle is just a number that a component keeps. The important question is therefore what happens to that number when windows move, get placed or disappear. The present checks answer part of it: after `delete widget`, `ui::widgetOf(handle)` is `nullptr`. They stop at the lookup, however. The only bad handles `SetWindowPos` is tried with are 0 and 424242, and neither of those ever named a widget, so they do not stand for a window that existed and is now gone.

That difference matters because a stale handle is the likely mistake in practice. A number that was never issued is missing from any table, while the handle of a deleted widget may still have an entry there. An implementation that looked up the entry without checking that the widget is alive would pass the 0 and 424242 checks and then touch freed memory. I want one test that deletes a widget, keeps its handle, and passes it to both calls.

In that test the deleted window plays both roles of `SetParent`. As the child it must give 0, which is what the header promises for an unknown child. As the new parent it must also give 0 and leave the surviving control under `host`. `SetWindowPos` with the same handle must answer false. I give the surviving control the geometry 5, 6, 70, 80 beforehand and compare it at the end, so a refused call that disturbs the wrong widget is noticed.

The placing test has two weaknesses of its own. Its comment says that a bad handle places nothing, but only the false result is checked, so I compare the geometry of `combo` again after the two refused calls. Its other weakness is the setup. `combo` is a direct child of `frame`, so its parent and its outermost window are the same widget, and the test cannot tell coordinates relative to the one from coordinates relative to the other.

An example shows this. Today `SetWindowPos` with 8, 24, 120, 300 gives `QRect(8, 24, 120, 300)` whichever of the two readings the call follows. With a `panel` at 10, 20 inside `frame` and `combo` inside `panel`, the parent-relative reading still gives that rectangle, and the corner of `combo` maps to `QPoint(18, 44)` in `frame`. A call that counted from `frame` would leave `combo` at -2, 4 in `panel`, and the geometry check would fail.

I also place `combo` a second time, at 0, 0 with size 50 by 25. This shows that a later call replaces the earlier rectangle instead of being added to it, and that the refused calls in between have not spoiled the good handle. The numbers are small and fit within `panel`, and plain widgets have no minimum size that could interfere with them.

For the move itself, the present check after docking into `host` covers the parent and the visibility, but not the handle. A component that keeps `hControl` relies on it naming the same control afterwards, so I check both directions there: `handleOf(control)` is still `hControl`, and `widgetOf(hControl)` is still `control`. In the first test I do the matching check for deletion, where the handle of `other` must go on naming `other` after its neighbour is deleted.

The header also states a rule for callers: a widget handed to a foreign window must be given back before that window goes. The last test is about a control held by references, and its host goes while the control is still docked. A plain widget belongs to its Qt parent, so its case is different, and it gets its own test. The control is docked into `foreign`, taken out with a parent of 0, and must still be alive once `foreign` is destroyed. No parent is left to delete it, so the test does that.

That control starts as a top-level window, which adds a useful case. `SetParent` answers the handle of the previous parent, and here there is none, so a successful move answers 0. This is the same value that a refusal gives. The test therefore also checks `parentWidget()`, because the return value alone cannot prove that the control was docked. Taking it out again must answer the handle of `foreign`.

In the test with the registered control I keep its handle from before the docking. The control outlives `hostWindow`, so the handle must still find it after the block. Once `object.reset()` has cleared the `QPointer`, the handle must map to `nullptr` and `SetWindowPos` must refuse it. This ties the lifetime of the handle to the references that own the control, and not to the window it happened to sit in.

I leave some things unchecked on purpose. I do not assert that a new widget gets a number different from that of a deleted one, because the header does not promise it, and the stale handles are used before any further widget is created. I also do not assert the position a control has right after `SetParent`, since Qt may reset it on a change of parent. The checks I do add rest on what the header says or on what the existing tests already establish, so they should hold with the platform as it stands.

@@ -23,9 +23,11 @@
   EXPECT_EQ(ui::handleOf(widget), handle);
   EXPECT_EQ(ui::widgetOf(handle), widget);
   QWidget other;
-  EXPECT_NE(ui::handleOf(&other), handle);
+  const ui::HWnd otherHandle = ui::handleOf(&other);
+  EXPECT_NE(otherHandle, handle);
   delete widget;
   EXPECT_EQ(ui::widgetOf(handle), nullptr);
+  EXPECT_EQ(ui::widgetOf(otherHandle), &other) << "the handle of another widget stays good";
   EXPECT_EQ(ui::handleOf(nullptr), 0);
   EXPECT_EQ(ui::widgetOf(0), nullptr);
   EXPECT_EQ(ui::widgetOf(12345), nullptr);
@@ -42,6 +44,8 @@
   EXPECT_EQ(ui::SetParent(hControl, ui::handleOf(&host)), ui::handleOf(&form));
   EXPECT_EQ(control->parentWidget(), &host);
   EXPECT_TRUE(control->isVisible()) << "a shown window stays shown in its new parent";
+  EXPECT_EQ(ui::handleOf(control), hControl) << "the move keeps the handle";
+  EXPECT_EQ(ui::widgetOf(hControl), control);
   EXPECT_EQ(ui::SetParent(hControl, ui::handleOf(&form)), ui::handleOf(&host));
   EXPECT_EQ(control->parentWidget(), &form);
   EXPECT_TRUE(control->isVisible());
@@ -67,12 +71,56 @@
 // The four numbers are x, y, width and height in pixels relative to the parent; a zero or unknown
 // handle answers false and places nothing.
 TEST(WindowHandles, SetWindowPosPlacesInPixels) {
+  // The panel stands away from the corner of the frame, so that its coordinates and those of the
+  // frame differ.
   QWidget frame;
-  auto* combo = new QWidget(&frame);
-  EXPECT_TRUE(ui::SetWindowPos(ui::handleOf(combo), 8, 24, 120, 300));
+  auto* panel = new QWidget(&frame);
+  panel->setGeometry(10, 20, 200, 400);
+  auto* combo = new QWidget(panel);
+  const ui::HWnd hCombo = ui::handleOf(combo);
+  EXPECT_TRUE(ui::SetWindowPos(hCombo, 8, 24, 120, 300));
   EXPECT_EQ(combo->geometry(), QRect(8, 24, 120, 300));
+  EXPECT_EQ(combo->mapTo(&frame, QPoint(0, 0)), QPoint(18, 44)) << "counted from the panel";
   EXPECT_FALSE(ui::SetWindowPos(0, 1, 2, 3, 4));
   EXPECT_FALSE(ui::SetWindowPos(424242, 1, 2, 3, 4));
+  EXPECT_EQ(combo->geometry(), QRect(8, 24, 120, 300)) << "a refused call places nothing";
+  EXPECT_TRUE(ui::SetWindowPos(hCombo, 0, 0, 50, 25));
+  EXPECT_EQ(combo->geometry(), QRect(0, 0, 50, 25)) << "a later call replaces the earlier place";
+}
+
+// A component may keep a handle longer than its window lives. Both calls refuse the handle of a
+// deleted widget like an unknown one and leave the remaining control as it was.
+TEST(WindowHandles, BothCallsRefuseTheHandleOfADeletedWindow) {
+  QWidget host;
+  auto* control = new QWidget(&host);
+  control->setGeometry(5, 6, 70, 80);
+  auto* gone = new QWidget;
+  const ui::HWnd hControl = ui::handleOf(control);
+  const ui::HWnd hGone = ui::handleOf(gone);
+  delete gone;
+  EXPECT_EQ(ui::SetParent(hGone, ui::handleOf(&host)), 0) << "the child is gone";
+  EXPECT_EQ(ui::SetParent(hControl, hGone), 0) << "the new parent is gone";
+  EXPECT_EQ(control->parentWidget(), &host);
+  EXPECT_FALSE(ui::SetWindowPos(hGone, 1, 2, 3, 4));
+  EXPECT_EQ(control->geometry(), QRect(5, 6, 70, 80));
+}
+
+// A plain widget belongs to its Qt parent, so it is taken back out before the foreign window
+// goes. It starts as a top-level window: docking it answers 0, as a refusal does, and its parent
+// tells the two apart.
+TEST(WindowHandles, AWidgetGivenBackInTimeOutlivesTheForeignWindow) {
+  QPointer<QWidget> control = new QWidget;
+  const ui::HWnd hControl = ui::handleOf(control);
+  {
+    QWidget foreign;
+    const ui::HWnd hForeign = ui::handleOf(&foreign);
+    EXPECT_EQ(ui::SetParent(hControl, hForeign), 0) << "no parent before the move";
+    EXPECT_EQ(control->parentWidget(), &foreign);
+    EXPECT_EQ(ui::SetParent(hControl, 0), hForeign);
+  }
+  ASSERT_TRUE(control) << "it was no longer a child of the foreign window";
+  EXPECT_EQ(ui::widgetOf(hControl), control.data());
+  delete control.data();
 }
 
 // The control comes from the registered test server; the host window is destroyed at the end of
@@ -84,15 +132,19 @@
       testsupport::registerServer(testsupport::builtLibrary(QStringLiteral("rv1xtestserver"))));
   com::ObjectPtr object = com::createObject(QStringLiteral("RV1XTest.Control"));
   QPointer<QWidget> control = com::queryInterface<ui::UserControl>(object).get();
+  const ui::HWnd hControl = ui::handleOf(control);
   {
     QWidget hostWindow;
-    ui::SetParent(ui::handleOf(control), ui::handleOf(&hostWindow));
+    ui::SetParent(hControl, ui::handleOf(&hostWindow));
     EXPECT_EQ(control->parentWidget(), &hostWindow);
   }
   ASSERT_TRUE(control) << "its references own the control";
   EXPECT_EQ(control->parentWidget(), nullptr);
+  EXPECT_EQ(ui::widgetOf(hControl), control.data()) << "the handle outlives the host window too";
   object.reset();
   EXPECT_FALSE(control);
+  EXPECT_EQ(ui::widgetOf(hControl), nullptr) << "the handle goes with the last reference";
+  EXPECT_FALSE(ui::SetWindowPos(hControl, 1, 2, 3, 4));
 }
 
 }  // namespace
